The upload tests check unevenly what a failed upload leaves behind. The forged-token case looks only at the returned status. The service-fault cases never check that nothing was stored. The case with a file edited in place does not check which file is named. Cancelled, unsendable-file, service-fault and forged-token uploads should all prove that the service stored nothing of any kind and that the sources keep their bytes, even with removal requested. Please also cover a cancel requested before the upload starts and a source that is a dangling symbolic link. No existing check may be lost.

When an upload does not go through, three parties matter: the service, which must have stored nothing; the user's files, which must still be there; and the run, which must say what went wrong. The tests for these endings each pick their own subset of that. InvalidTokenIsAnAuthenticationError compares the result with CS_AUTH_ERROR and stops there, so a client that reported the error and also deleted the source would pass. EachFaultGivesItsStatusAndLeavesTheSources checks the source bytes but never asks the stand-in what it has stored.

The same unevenness shows in smaller ways. FileAnotherProgramIsRemovingFailsTheRequest names the locked file correctly, but it neither requests removal nor looks at fine.txt or being-wiped.txt afterwards. The cancel during a held body checks the status and the count of stored transfers, but not the source. FileEditedInPlaceWithItsTimePutBackIsKept checks that there is one issue and that it is Changed, but not which path it carries.

The cause is that each test writes these checks out by hand, so each leaves out something different. Adding the missing lines to each test would close today's gaps but keep the cause. I prefer to put the shared expectations into the UploadTest fixture, where prepareRemovingTransfer already lives. They need standin(), which is a protected static member of the base fixture, so static members of UploadTest reach it without passing anything around.

The first piece is a note taken before the upload: the number of stored requests and the bytes of each source. The present tests count requests("transfer") only. I call requests() with its default argument, which returns every kind. Suppose five requests are stored, all of them transfers, and a faulty client sends a transfer to the my-folder endpoint and then reports a failure. The present count of transfers is 5 before and 5 after, so the check passes. The new count goes from 5 to 6 and the check fails.

Comparing the sources has one trap. The header says that readFile returns an empty string when a file cannot be read, so a deleted empty file and an intact empty file compare equal. The same holds for a write-only file under an ordinary user. I therefore check that the path exists separately from comparing its bytes. The unreadable-source test still adds the read permission afterwards and checks for "not sent", because before that point the bytes cannot prove anything about that file.

The byte comparison goes through EXPECT_TRUE with the path in the message, not through EXPECT_EQ. Two of the sources are 8,000,000 and 16,000,000 bytes long, and a failing EXPECT_EQ would try to print both strings. The condition is just as strict, and the name of the file is what someone reading a failure needs first.

The second piece turns run.fileIssues into a vector of path and problem pairs. RemovalAfterAcceptanceRemovesEveryFileItCanAndNamesTheRest already builds exactly that by hand, so its loop moves into the fixture and the test compares the result with its expected list as before. For the in-place edit the difference is concrete. If the run held one issue with the path of some other file and the problem Changed, the present lines would pass, because they check only the size 1 and the problem. Comparing with the pair of edited.string() and Changed fails on the path.

Cancelled uploads and uploads with an unsendable file share one more property: they end before delivery, so there is no answer to take results from. For those I check that Delivered() is false and that all four identifiers and dates on the client are empty. The present cancel test checks only the transfer pair. On top of that, a helper for file errors checks the status, that posting is false, and that exactly the expected file is named.

I deliberately do not apply the empty-results check to the service faults or the forged token. In those cases an answer may arrive, and what it carries besides its verdict is a matter of the protocol that I would have to look up. The claims I can stand on there are the result, the same value in run.status, no file issues, posting being false, nothing stored and the sources intact. The stand-in's header states that only accepted requests are stored, so the count is a sound expectation for every fault in the table.

Requesting removal matters as well. A check that the sources survive says little when m_bDeleteAfterUpload is false, because nothing would try to remove them. I therefore set up the locked-file, held-body and forged-token cases with prepareRemovingTransfer. It signs the client in, sets the flag and adds the same recipient, so the requests otherwise stay the same. In the forged-token case the token has to be replaced after that call, since prepare sets a valid one.

Two cases are worth adding next to these. The client's header promises that the requests honour a cancel already asked in the run, yet the cancel tests I am touching press Cancel only after the percentage has moved above 0. A fresh RunState with RequestCancel() called before Upload covers the other side. The expected result is CS_CANCELLED, with the file kept and nothing stored.

The other case is a symbolic link whose target does not exist. The loop over unsendable sources has a missing file, a folder and a FIFO, all of which must give Unreadable. A dangling link cannot be opened for reading either, so it belongs in the same list with the same expectation. Afterwards I check that the link itself is still there with is_symlink, because fs::exists follows the link and would return false. For the same kind of reason only good.txt goes into the noted sources in that loop: reading the FIFO back could block the test.

Inside loops, a failure raised in a fixture helper would not say which round it belongs to. I add SCOPED_TRACE with the bad path in one loop and with the fault and kind in the other. That replaces the text now appended to individual expectations and covers the helper's checks too.

The snapshots have to be taken after the files are written and before the upload begins. In the locked-file case that is after the lock is held, which is harmless because the lock is advisory and reading ignores it. What should hold at the end is that no check in these tests is weaker than today. The status, path, problem and byte checks all remain, and the transfer count becomes a count over all kinds. Everything relies on declared behaviour of the client and the stand-in, so nothing outside the tests has to change.

@@ -32,6 +32,64 @@
         prepare(client);
         client.m_bDeleteAfterUpload = true;
         client.AddReceiver("Ichiro", "ichiro@example.jp");
+    }
+
+    // What an upload that is not accepted must leave as it was: the number of requests the
+    // service has stored, of every kind, and the sources with their bytes.
+    struct Before {
+        size_t stored;
+        std::vector<std::pair<fs::path, std::string>> sources;
+    };
+
+    static Before noteBefore(const std::vector<fs::path>& sources) {
+        Before before{standin().requests().size(), {}};
+        for (const fs::path& source : sources) {
+            before.sources.emplace_back(source, readFile(source));
+        }
+        return before;
+    }
+
+    static void expectAsBefore(const Before& before) {
+        EXPECT_EQ(standin().requests().size(), before.stored);
+        for (const auto& [path, bytes] : before.sources) {
+            // Asked apart from the bytes: a file that is gone reads as "", like an empty one.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readFile(path) == bytes) << path << " holds other bytes now";
+        }
+    }
+
+    using Issues = std::vector<std::pair<std::string, CServiceClient::FileProblem>>;
+
+    // The files a run names, in its order, each with its problem.
+    static Issues issuesOf(const CServiceClient::RunState& run) {
+        Issues issues;
+        for (const auto& issue : run.fileIssues) {
+            issues.emplace_back(issue.path, issue.problem);
+        }
+        return issues;
+    }
+
+    // An upload that ended before it was delivered: there is no answer to take results from,
+    // and the service and the sources are as before.
+    static void expectNotDelivered(const CServiceClient& client,
+                                   const CServiceClient::RunState& run, const Before& before) {
+        EXPECT_FALSE(run.Delivered());
+        EXPECT_EQ(client.m_strTransferGid, "");
+        EXPECT_EQ(client.m_strTransferDate, "");
+        EXPECT_EQ(client.m_strStoreGid, "");
+        EXPECT_EQ(client.m_strStoreDate, "");
+        expectAsBefore(before);
+    }
+
+    // A file that cannot be sent fails the whole request, which names that file alone.
+    static void expectFileError(const CServiceClient& client, const CServiceClient::RunState& run,
+                                const fs::path& file, CServiceClient::FileProblem problem,
+                                const Before& before) {
+        EXPECT_EQ(run.status.load(), CServiceClient::CS_FILE_ERROR);
+        EXPECT_FALSE(run.posting.load());
+        EXPECT_EQ(issuesOf(run), (Issues{{file.string(), problem}}));
+        expectNotDelivered(client, run, before);
     }
 
     // Uploads while the service holds its answer, runs `meanwhile` once every byte is
@@ -141,10 +199,9 @@
     prepare(client);
     client.m_bDeleteAfterUpload = true;
     client.AddReceiver("Ichiro", "ichiro@example.jp");
-    const std::string bytes = makeBytes(8'000'000);
-    const fs::path file = dir.writeFile("big.bin", bytes);
+    const fs::path file = dir.writeFile("big.bin", makeBytes(8'000'000));
     client.AddFile(file.string());
-    const size_t before = standin().requests("transfer").size();
+    const Before before = noteBefore({file});
 
     std::thread worker([&] { client.Upload(run); });
     ASSERT_TRUE(servicetest::WaitUntil([&] { return run.percent.load() > 0; }));
@@ -152,11 +209,22 @@
     worker.join();
 
     EXPECT_EQ(run.status.load(), CServiceClient::CS_CANCELLED);
-    EXPECT_FALSE(run.Delivered());
-    EXPECT_TRUE(client.m_strTransferGid.empty());
-    EXPECT_TRUE(client.m_strTransferDate.empty());
-    EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(standin().requests("transfer").size(), before);
+    expectNotDelivered(client, run, before);
+}
+
+// A cancel asked before the worker gets to the upload counts as well.
+TEST_F(UploadTest, CancelAskedBeforeTheUploadStartsStoresNothingAndRemovesNothing) {
+    CServiceClient client;
+    CServiceClient::RunState run;
+    prepareRemovingTransfer(client);
+    const fs::path file = dir.writeFile("waiting.txt", "waiting");
+    client.AddFile(file.string());
+    const Before before = noteBefore({file});
+
+    ASSERT_TRUE(run.RequestCancel());
+    EXPECT_EQ(client.Upload(run), CServiceClient::CS_CANCELLED);
+    EXPECT_EQ(run.status.load(), CServiceClient::CS_CANCELLED);
+    expectNotDelivered(client, run, before);
 }
 
 // The upload itself never waits: the hold at 100 is its caller's, through the hook it is given,
@@ -254,18 +322,13 @@
     EXPECT_EQ(readFile(shared), "shared");
     EXPECT_FALSE(fs::exists(linked));
     EXPECT_EQ(readFile(dir / "other-name.txt"), "linked");
-    std::vector<std::pair<std::string, Problem>> issues;
-    for (const auto& issue : run.fileIssues) {
-        issues.emplace_back(issue.path, issue.problem);
-    }
-    std::vector<std::pair<std::string, Problem>> expected{{busy.path().string(), Problem::InUse},
-                                                          {shared.string(), Problem::InUse}};
+    Issues expected{{busy.path().string(), Problem::InUse}, {shared.string(), Problem::InUse}};
     if (lock.locked()) {
         expected.emplace_back(locked.string(), Problem::NotPermitted);
         EXPECT_EQ(readFile(locked), "kept");
     }
     expected.emplace_back(linked.string(), Problem::OtherLinks);
-    EXPECT_EQ(issues, expected);
+    EXPECT_EQ(issuesOf(run), expected);
 }
 
 // Removal takes away only the file that was sent: one changed since is kept as it is now.
@@ -281,9 +344,7 @@
                          [&] { std::ofstream(edited, std::ios::app) << ", second draft"; });
 
     EXPECT_EQ(run.status.load(), CServiceClient::CS_DELETE_FAILED);
-    ASSERT_EQ(run.fileIssues.size(), 1u);
-    EXPECT_EQ(run.fileIssues[0].path, edited.string());
-    EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::Changed);
+    EXPECT_EQ(issuesOf(run), (Issues{{edited.string(), CServiceClient::FileProblem::Changed}}));
     EXPECT_EQ(readFile(edited), "first draft, second draft");
     EXPECT_FALSE(fs::exists(other));
 }
@@ -305,8 +366,7 @@
     });
 
     EXPECT_EQ(run.status.load(), CServiceClient::CS_DELETE_FAILED);
-    ASSERT_EQ(run.fileIssues.size(), 1u);
-    EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::Changed);
+    EXPECT_EQ(issuesOf(run), (Issues{{edited.string(), CServiceClient::FileProblem::Changed}}));
     EXPECT_EQ(readFile(edited), "FIRST draft");
 }
 
@@ -360,21 +420,17 @@
 TEST_F(UploadTest, FileAnotherProgramIsRemovingFailsTheRequest) {
     CServiceClient client;
     CServiceClient::RunState run;
-    prepare(client);
-    client.AddReceiver("Ichiro", "ichiro@example.jp");
+    prepareRemovingTransfer(client);
     const fs::path fine = dir.writeFile("fine.txt", "fine");
     const fs::path wiped = dir.writeFile("being-wiped.txt", "being wiped");
     client.AddFile(fine.string());
     client.AddFile(wiped.string());
     servicetest::LockHolder remover(wiped, true);
     ASSERT_TRUE(remover.held());
-    const size_t before = standin().requests("transfer").size();
+    const Before before = noteBefore({fine, wiped});
 
     EXPECT_EQ(client.Upload(run), CServiceClient::CS_FILE_ERROR);
-    ASSERT_EQ(run.fileIssues.size(), 1u);
-    EXPECT_EQ(run.fileIssues[0].path, wiped.string());
-    EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::BeingRemoved);
-    EXPECT_EQ(standin().requests("transfer").size(), before);
+    expectFileError(client, run, wiped, CServiceClient::FileProblem::BeingRemoved, before);
 }
 
 // The service reads nothing, so a slice cannot be handed over: a Cancel still ends the upload
@@ -383,11 +439,10 @@
     constexpr auto kStill = std::chrono::milliseconds(500);
     CServiceClient client;
     CServiceClient::RunState run;
-    prepare(client);
-    client.AddReceiver("Ichiro", "ichiro@example.jp");
+    prepareRemovingTransfer(client);
     const fs::path file = dir.writeFile("big.bin", makeBytes(16'000'000));
     client.AddFile(file.string());
-    const size_t before = standin().requests("transfer").size();
+    const Before before = noteBefore({file});
     standin().setFault("hold", "post");
 
     std::atomic<bool> done{false};
@@ -414,7 +469,7 @@
     worker.join();
 
     EXPECT_EQ(run.status.load(), CServiceClient::CS_CANCELLED);
-    EXPECT_EQ(standin().requests("transfer").size(), before);
+    expectNotDelivered(client, run, before);
 }
 
 // No empty part ever stands in for a file: a file that cannot be read fails the request, which
@@ -423,26 +478,24 @@
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    const fs::path dangling = dir / "dangling.txt";
+    fs::create_symlink(dir / "nowhere.txt", dangling);
     const fs::path good = dir.writeFile("good.txt", "good");
-    for (const fs::path& bad : {dir / "missing.txt", dir / "folder", fifo}) {
+    for (const fs::path& bad : {dir / "missing.txt", dir / "folder", fifo, dangling}) {
+        SCOPED_TRACE(bad.string());
         CServiceClient client;
         CServiceClient::RunState run;
         prepareRemovingTransfer(client);
         client.AddFile(good.string());
         client.AddFile(bad.string());
-        const size_t before = standin().requests("transfer").size();
-
-        EXPECT_EQ(client.Upload(run), CServiceClient::CS_FILE_ERROR) << bad;
-        ASSERT_EQ(run.fileIssues.size(), 1u) << bad;
-        EXPECT_EQ(run.fileIssues[0].path, bad.string());
-        EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::Unreadable);
-        EXPECT_EQ(run.status.load(), CServiceClient::CS_FILE_ERROR);
-        EXPECT_FALSE(run.posting.load());
-        EXPECT_EQ(readFile(good), "good");
-        EXPECT_EQ(standin().requests("transfer").size(), before);
+        const Before before = noteBefore({good});  // reading the FIFO back could block
+
+        EXPECT_EQ(client.Upload(run), CServiceClient::CS_FILE_ERROR);
+        expectFileError(client, run, bad, CServiceClient::FileProblem::Unreadable, before);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::exists(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(UploadTest, UnreadableSourceFailsTheRequestAndIsKept) {
@@ -459,13 +512,11 @@
     const fs::path sent = dir.writeFile("sent.txt", "sent");
     client.AddFile(sent.string());
     client.AddFile(secret.string());
-    const size_t before = standin().requests("transfer").size();
+    const Before before = noteBefore({sent, secret});
 
     EXPECT_EQ(client.Upload(run), CServiceClient::CS_FILE_ERROR);
-    ASSERT_EQ(run.fileIssues.size(), 1u);
-    EXPECT_EQ(run.fileIssues[0].path, secret.string());
-    EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::Unreadable);
-    EXPECT_EQ(standin().requests("transfer").size(), before);
+    expectFileError(client, run, secret, CServiceClient::FileProblem::Unreadable, before);
+    // Only now can the bytes of the write-only file be looked at.
     fs::permissions(secret, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(readFile(secret), "not sent");
     EXPECT_EQ(readFile(sent), "sent");
@@ -497,21 +548,23 @@
         {"storefail", CServiceClient::CS_STORE_FAILED},
         {"drop", CServiceClient::CS_COMM_ERROR},
     };
-    const std::string bytes = makeBytes(40'000);
-    const fs::path file = dir.writeFile("kept.bin", bytes);
+    const fs::path file = dir.writeFile("kept.bin", makeBytes(40'000));
     for (const Case& c : cases) {
         for (int32_t kind : {CServiceClient::RK_TRANSFER, CServiceClient::RK_MYFOLDER}) {
+            SCOPED_TRACE(std::string(c.fault) + " kind " + std::to_string(kind));
             standin().setFault(c.fault, kind == CServiceClient::RK_TRANSFER ? "post" : "myfolder");
             CServiceClient client;
             CServiceClient::RunState run;
-            prepare(client);
+            prepareRemovingTransfer(client);
             client.m_nKind = kind;
-            client.m_bDeleteAfterUpload = true;
-            client.AddReceiver("Ichiro", "ichiro@example.jp");
             client.AddFile(file.string());
-            EXPECT_EQ(client.Upload(run), c.result) << c.fault << " kind " << kind;
-            EXPECT_EQ(readFile(file), bytes) << c.fault;
+            const Before before = noteBefore({file});
+
+            EXPECT_EQ(client.Upload(run), c.result);
+            EXPECT_EQ(run.status.load(), c.result);
+            EXPECT_EQ(issuesOf(run), Issues());
             EXPECT_FALSE(run.posting.load());
+            expectAsBefore(before);
             standin().setFault("", "any");
         }
     }
@@ -520,11 +573,17 @@
 TEST_F(UploadTest, InvalidTokenIsAnAuthenticationError) {
     CServiceClient client;
     CServiceClient::RunState run;
-    prepare(client);
+    prepareRemovingTransfer(client);
     client.m_strAccessToken = "forged";
-    client.AddReceiver("Ichiro", "ichiro@example.jp");
-    client.AddFile(dir.writeFile("a.txt", "abc").string());
+    const fs::path file = dir.writeFile("a.txt", "abc");
+    client.AddFile(file.string());
+    const Before before = noteBefore({file});
+
     EXPECT_EQ(client.Upload(run), CServiceClient::CS_AUTH_ERROR);
+    EXPECT_EQ(run.status.load(), CServiceClient::CS_AUTH_ERROR);
+    EXPECT_EQ(issuesOf(run), Issues());
+    EXPECT_FALSE(run.posting.load());
+    expectAsBefore(before);
 }
 
 }  // namespace
